HLSL's long type names are not understood. `vector<float, 4>` and `matrix<float, 3, 4>` give no type, and neither do plain `vector` and `matrix`, although they mean the same as `float4`, `float3x4`, `float4` and `float4x4`. Shader text that uses these spellings therefore loses its types. Please make them parse to the same types as the short names, also where they appear inside another type name. The element must be a scalar and each count must be 1 to 4; otherwise there is still no type. A library's own declaration of plain `vector` or `matrix` must keep winning.

HLSL has two spellings for its arithmetic types. The short one is `float4` or `float3x4`, and the long one is `vector<float, 4>` or `matrix<float, 3, 4>`. Plain `vector` and `matrix` stand for `float4` and `float4x4`. `ParseBasicForm` handles the short spelling, but nothing handles the other ones, so a shader author who writes legal HLSL gets no type back.

The two long forms fail for different reasons. For `vector<float, 4>`, the regular expression in `ParseTemplateForm` matches: the outer name is `vector`, the inner text is `float` and the count is `4`. The inner type parses, but no branch knows the name `vector`, so `result.Type` stays empty.

For `matrix<float, 3, 4>`, the pattern itself is too narrow, because it allows only one optional count before the closing bracket. The lazy inner group therefore has to grow until the rest fits, which makes the inner text `float, 3` and the count `4`. No type is called `float, 3`, so the inner parse gives nothing and the function returns before it looks at the outer name. A new branch for `matrix` would not be enough; the pattern must accept a second count as well.

I nest the second count inside the first optional group. Group 4 then stays the first count, which the `Texture2DMS` branch already reads, and the second count becomes group 6. With that pattern, `matrix<float, 3, 4>` splits into `float`, `3` and `4`. A repeated group for any number of counts would also match, but a regex match keeps only the last repetition of a group, and no form needs more than two counts.

The wider pattern has one consequence that I have to stop. A text such as `Texture2DMS<float4, 4, 8>` gives no type today, because its inner text is `float4, 4`. Under the wider pattern its inner text is `float4` with the first count 4, and it would quietly become a texture with 4 samples. So a second count is refused for every outer name except `matrix`. The refusal returns with `Matched` still false and happens before the inner parse, so such a text goes on as one that is not a template form, as it does now.

For building the types, I do not want the template branch to repeat what the short names do. `ParseBasicForm` currently turns its digit groups into numbers by subtracting `'0'` and then chooses between scalar, vector and matrix. That choice moves into one helper, `MakeArithmeticType`, which takes the scalar type and the two count texts. An empty text means that the count is absent, which is safe because a matched digit group is never empty and `str` gives an empty string for an unmatched group. Both spellings then end in the same constructors, so `matrix<float, 3, 4>` is a `CMatrixType` with 3 rows and 4 columns, exactly like `float3x4`.

The short names only let single digits through, but the template pattern accepts any run of digits. The long forms therefore need a range check. `ParseSampleCount` already turns decimal text into a 32-bit number and gives 0 for anything that does not fit, so I rename it to `ParseCount` and put `ParseDimension` on top of it, which also gives 0 above 4. `vector<float, 5>` and `vector<float, 0>` then give no type, and `vector<float, 4294967296>` does too, since the conversion already fails for that number.

The element of a vector or matrix has to be a scalar. I check this with a `dynamic_cast` to `CScalarType` on the parsed inner type instead of comparing its text with the scalar names. The inner text goes through `ParseTypeName` with the library, so a library alias of `float` should work as an element too, provided that the library clones it as a `CScalarType`. `vector<float2, 4>` is refused, because its element is itself a vector.

Missing counts need care, because `MakeArithmeticType` reads an absent row count as a request for a scalar. Without a guard, `vector<float>` would come back as plain `float`, and `matrix<float, 3>` would come back as a vector. `MakeLongFormType` therefore requires the first count for both names and the second one for `matrix`. Both incomplete texts keep giving no type, as they do now.

Plain `vector` and `matrix` have no angle brackets, so they belong in `ParseBasicForm`. I considered testing them beside the other arithmetic names, ahead of the library. However, a library file may declare one of these names itself, for example through a typedef, and today such a declaration is found by the final `CloneType` call. `FXFile.cpp` parses its aliases with the file itself as the library, so this is a realistic situation. I ask the library first and use the HLSL meaning only when it has no declaration, and the comment above the function has to say so.

Nested names follow from the recursion. In `RWTexture2D<vector<float, 4>>`, the inner text has to stretch to the inner closing bracket before the outer pattern can end, so it becomes `vector<float, 4>` and parses as a `CVectorType`, which passes `IsScalarOrVector`. `Texture2DMS<vector<float, 4>, 8>` works the same way with 8 samples. A sampler pair name whose suffix is `vector` now resolves as well, with `float4` texels, because the suffix is parsed as a type name. A matrix stays unsuitable as a texel type in every one of these places.

Nothing changes for the callers' code, since the signature of `ParseHLSLTypeName` stays as it is. Function return types and structure members both go through this entry point. Whether the expressions that cut a declaration out of shader text accept a type with a comma and blanks in it is a separate question that still has to be checked. Plain `matrix` is a single word, so it probably gets through them without trouble.

One limit stays on purpose. The lazy inner group keeps blanks that stand before the first comma, so `vector<float , 4>` passes `float ` with its trailing blank to the inner parse and gives no type. `Texture2DMS<float4 , 4>` probably behaves in the same way today. Trimming that text would change the existing forms too, so I leave it out of this work.

Tests should compare each long name with its short one: `vector<float, 4>` with `float4`, `matrix<float, 3, 4>` with `float3x4`, and the plain names with `float4` and `float4x4`. A matrix with different row and column counts matters most, since a square one would hide swapped arguments. The refusals to pin down are a count of 0 or 5, a vector as element, missing counts, and a second count on `Texture2DMS` and on a stream. A last case should declare `matrix` in a library as something else and expect that declaration back.

@@ -21,6 +21,10 @@
 // a hostile text cannot exhaust the stack.
 constexpr std::uint32_t kMaxNesting = 32;
 
+// HLSL vectors have up to 4 components, matrices up to 4 rows and columns.
+// The plain names "vector" and "matrix" stand for the largest ones.
+constexpr std::uint32_t kMaxDimension = 4;
+
 // Declared ahead because the template and sampler forms call back into it for their inner type.
 // Each such call passes depth + 1, which is what bounds the recursion.
 std::unique_ptr<CType> ParseTypeName(const std::string &typeText,
@@ -45,8 +49,9 @@
   return ORVSST_VOID;
 }
 
-// A positive decimal count that fits 32 bits; 0 otherwise.
-std::uint32_t ParseSampleCount(const std::string &digits) {
+// A positive decimal count that fits 32 bits; 0 otherwise, also for an empty
+// text. Serves sample counts directly and dimensions through ParseDimension.
+std::uint32_t ParseCount(const std::string &digits) {
   std::uint32_t count = 0;
   const char *end = digits.data() + digits.size();
   const auto [last, error] = std::from_chars(digits.data(), end, count);
@@ -55,6 +60,43 @@
   return error == std::errc() && last == end ? count : 0;
 }
 
+// A component, row or column count from 1 to kMaxDimension; 0 otherwise.
+std::uint32_t ParseDimension(const std::string &digits) {
+  const std::uint32_t count = ParseCount(digits);
+  return count <= kMaxDimension ? count : 0;
+}
+
+// Builds the type that both spellings of an arithmetic type share. An empty
+// text means an absent count: without rows the type is a scalar, without
+// columns a vector of `rowText` components. None for a count out of range.
+std::unique_ptr<CType> MakeArithmeticType(ORV_SHADER_SCALAR_TYPE scalarType,
+                                          const std::string &rowText,
+                                          const std::string &columnText) {
+  if (rowText.empty())
+    return std::make_unique<CScalarType>(scalarType);
+  const std::uint32_t rows = ParseDimension(rowText);
+  if (rows == 0)
+    return nullptr;
+  if (columnText.empty())
+    return std::make_unique<CVectorType>(rows, scalarType);
+  const std::uint32_t columns = ParseDimension(columnText);
+  if (columns == 0)
+    return nullptr;
+  return std::make_unique<CMatrixType>(rows, columns, scalarType);
+}
+
+// The type of "vector<T, n>" or "matrix<T, rows, columns>". None when T is
+// not a scalar or a count is missing: MakeArithmeticType would take a missing
+// count for a request for a smaller kind of type.
+std::unique_ptr<CType> MakeLongFormType(const CType &entry, bool isMatrix,
+                                        const std::string &rowText,
+                                        const std::string &columnText) {
+  const auto *scalar = dynamic_cast<const CScalarType *>(&entry);
+  if (!scalar || rowText.empty() || (isMatrix && columnText.empty()))
+    return nullptr;
+  return MakeArithmeticType(scalar->GetScalarType(), rowText, columnText);
+}
+
 // Result of the template form: `matched` is false when the text has no such
 // form or its inner text does not parse, so the caller goes on.
 struct STemplateResult {
@@ -62,17 +104,24 @@
   std::unique_ptr<CType> Type;
 };
 
-// Splits the text into outer name, inner type and optional count, parses the inner type, then
-// builds by outer name. "Texture2DMS<float4, 4>" gives the inner text "float4" and the count "4".
+// Splits the text into outer name, inner type and up to two counts, parses the inner type, then
+// builds by outer name. "Texture2DMS<float4, 4>" gives the inner text "float4" and the count "4",
+// "matrix<float, 3, 4>" the inner text "float" and the counts "3" and "4".
 STemplateResult ParseTemplateForm(const std::string &text,
                                   const CTypeLibrary *library,
                                   std::uint32_t depth) {
   // The inner text is the shortest that lets the rest match, so blanks
-  // before the comma stay in it.
-  static const boost::regex form(R"((\w+)\s*<\s*(.+?)(,\s*(\d+)\s*)?\s*>\s*)");
+  // before the comma stay in it. Group 4 is the first count, group 6 the
+  // second.
+  static const boost::regex form(
+      R"((\w+)\s*<\s*(.+?)(,\s*(\d+)\s*(,\s*(\d+)\s*)?)?\s*>\s*)");
   boost::smatch match;
   STemplateResult result;
   if (!boost::regex_match(text, match, form))
+    return result;
+  // Only a matrix has two counts; with any other name the text is no
+  // template form, rather than one whose second count is ignored.
+  if (match[6].matched && match.str(1) != "matrix")
     return result;
   std::unique_ptr<CType> inner =
       ParseTypeName(match.str(2), "", library, depth + 1);
@@ -97,15 +146,19 @@
     // A missing count becomes 0 and is refused below, because 0 is what ParseBasicForm passes for
     // a sampler pair without a sample count.
     const std::uint32_t samples =
-        match[4].matched ? ParseSampleCount(match.str(4)) : 0;
+        match[4].matched ? ParseCount(match.str(4)) : 0;
     if (samples > 0 && IsScalarOrVector(*inner))
       result.Type = std::make_unique<C2DSamplerType>(*inner, samples);
+  } else if (name == "vector" || name == "matrix") {
+    // The long spelling of "float4" or "float3x4"; the type is the same one.
+    result.Type = MakeLongFormType(*inner, name == "matrix", match.str(4),
+                                   match.str(6));
   }
   return result;
 }
 
-// Tries arithmetic names, then sampler pairs, then the library, so a library type cannot replace a
-// built-in name.
+// Tries arithmetic names, then sampler pairs, then the library, so a library type cannot replace
+// one of those names. The plain names "vector" and "matrix" come last: a library may declare them.
 std::unique_ptr<CType> ParseBasicForm(const std::string &text,
                                       const CTypeLibrary *library,
                                       std::uint32_t depth) {
@@ -114,17 +167,11 @@
   static const boost::regex sampler(R"(SSamplerTexturePair([23])D(_(\w+))?)");
   boost::smatch match;
   if (boost::regex_match(text, match, arithmetic)) {
-    const ORV_SHADER_SCALAR_TYPE scalarType = ScalarTypeFromName(match.str(1));
     // Group 3 is the first digit and group 5 the one after "x": "float" is a scalar, "float1" a
-    // vector of one entry, "float3x4" a matrix of 3 rows and 4 columns. The pattern admits only 1
-    // to 4, so one character holds the whole number.
-    if (!match[3].matched)
-      return std::make_unique<CScalarType>(scalarType);
-    const auto rows = static_cast<std::uint32_t>(match.str(3)[0] - '0');
-    if (!match[5].matched)
-      return std::make_unique<CVectorType>(rows, scalarType);
-    const auto columns = static_cast<std::uint32_t>(match.str(5)[0] - '0');
-    return std::make_unique<CMatrixType>(rows, columns, scalarType);
+    // vector of one entry, "float3x4" a matrix of 3 rows and 4 columns. A group that took no part
+    // in the match gives an empty text.
+    return MakeArithmeticType(ScalarTypeFromName(match.str(1)), match.str(3),
+                              match.str(5));
   }
   if (boost::regex_match(text, match, sampler)) {
     std::unique_ptr<CType> texel;
@@ -142,7 +189,18 @@
       return std::make_unique<C2DSamplerType>(*texel, 0);
     return std::make_unique<C3DSamplerType>(*texel);
   }
-  return library ? library->CloneType(text) : nullptr;
+  if (library) {
+    std::unique_ptr<CType> declared = library->CloneType(text);
+    if (declared)
+      return declared;
+  }
+  // Without arguments the long names mean float4 and float4x4.
+  if (text == "vector")
+    return std::make_unique<CVectorType>(kMaxDimension, ORVSST_FLOAT);
+  if (text == "matrix")
+    return std::make_unique<CMatrixType>(kMaxDimension, kMaxDimension,
+                                         ORVSST_FLOAT);
+  return nullptr;
 }
 
 std::unique_ptr<CType> ParseTypeName(const std::string &typeText,
